The step profile misreports the solver's phases. In a parallel solve, set-up and velocity time are each taken from the single slowest part, although a worker usually solves several parts. Everything else, including the preparation on the calling thread, ends up in solvePosition. On the calling thread, ordering the constraints is charged to solveVelocity, while a parallel solve counts it as set-up. The three solve times should reflect where the time goes and draw the line between set-up and velocity work alike in both cases. Simulation results must stay exactly the same; only the reported times change.

The profile is the only view a user has of where a step's solve time goes, so solveInit, solveVelocity and solvePosition have to be trustworthy relative to one another. At present they are not, and the error depends on which way the step is solved. Both ways belong to the same SolveStep call, so nothing in the profile tells the reader which accounting is in force.

The larger error is in SolveParts. After the parallel loop it takes the maximum of initTime over the parts and the maximum of velocityTime over the parts, and adds these to solveInit and solveVelocity. The whole remaining time since the function's timer started goes to solvePosition. That would be reasonable if each thread solved exactly one part, but the solve lambda keeps calling next.fetch_add until the parts run out, so a thread usually solves several of them. The header sets kt_partsPerWorker to 3, so with enough islands there are up to three parts per worker.

A worked example shows the size of the error. Take two workers and six equal parts, each needing 0.2 ms of set-up, 0.5 ms of velocity iterations and 0.3 ms for the rest. Suppose the calling thread needs 0.1 ms to prepare the parts and the static bodies' store costs nothing measurable. Each worker solves three parts, so the wall time is 3.1 ms. The present lines report 0.2 ms of set-up, 0.5 ms of velocity work and 2.4 ms of position work. A reader would conclude that the position iterations dominate, when the velocity iterations actually take half of every part.

The calling thread's preparation is also misplaced. Allocating the arrays, cutting the parts, placing their position states, sorting them by work and distributing the joint order all happen before the first part starts. None of it is measured separately, so it falls into the remainder and is reported as position work, although it is plainly set-up.

The serial path has a smaller inconsistency. It measures InitDeferred with a timer of its own, and then starts a second timer before m_contactSolver->Order() and m_jointOrderBuilder->Write(). The visiting orders are therefore charged to solveVelocity. In a parallel solve the header describes a part's initTime as set-up and ordering, so the same work moves from one phase to another when a scene grows past the point where it is shared. SetCount falls between the two timers and is not counted at all.

For the serial path I use one timer from the deferred set-up to the end, and read it once the joint order is written. That reading is the set-up time, and the velocity time is the difference between the next reading and this one. With 0.4 ms of deferred set-up, 0.3 ms of ordering, 1.0 ms of velocity work and 0.6 ms of position work, the present lines report 0.4, 1.3 and 0.6, while the new ones report 0.7, 1.0 and 0.6. The position time needs no change, because velocityEnd still marks the same moment on the timer.

For the parallel path I want the three phases to add up to the wall time of the solve, since that is what the caller waits for. Simply summing the parts' times would give processor time instead, and on several workers it would exceed the wall time. So I sum set-up, velocity and total time over all the parts, and then divide the wall time of the parallel loop among the phases in proportion to those sums. In the example the sums are 1.2, 3.0 and 6.0 ms and the loop takes 3.0 ms, so the scale is 0.5. The phases become 0.7 ms of set-up including the preparation, 1.5 ms of velocity work and 0.9 ms of position work, which again add up to 3.1 ms.

An alternative is to accumulate the times per worker and report the slowest worker. That needs a reliable identity for each worker inside the lambda, whose three arguments are ignored today, and one thread may well run more than one of the loop's chunks. It would also report the proportions of a single thread rather than those of the whole solve. The proportional split needs no thread identity and uses every part's measurements, so I prefer it. Its cost is that waiting and hand-out time are spread over the phases too, which seems fair for time that belongs to none of them in particular.

The split needs the total time of each part, which Part does not record. Part is declared in the header, and I want this to stay within the implementation, so the totals need their own storage. The stack allocator has a limited number of blocks before it turns to the heap, and the existing comment explains that several arrays share one block for that reason. I therefore place one float per part behind the two index arrays in that block, and let the position states begin after them. PlacePositionStates aligns its own start to a cache line, so moving its start by a few floats does no harm.

Each thread writes only the entry of a part it has taken, and next hands out every index once, so the entries need no atomics. They are read after ktParallelFor returns, exactly as initTime and velocityTime are read now. The measurement costs one more timer per part, and there are only a few parts per worker, so the overhead is negligible beside the solve itself.

A few edge cases need care. If the clock is too coarse to see any part, the summed total is zero and there are no proportions to use. The scale is then zero and the loop's time goes to solvePosition, which avoids a division by zero and a NaN that would spoil the profile. Rounding could also make set-up plus velocity slightly exceed the loop's time, so the remainder keeps its clamp at zero. StoreStatics runs on the calling thread after the loop, so its time is read separately and added to solvePosition directly instead of being spread over the phases.

One difference between the two ways remains, and I prefer to document it rather than hide it. A part of a parallel solve may also update its islands' sleep times and run the part finish while the bodies are still in the core's cache. That time is inside the part's total and is neither set-up nor velocity time, so it still counts as position work, as it does today. The comment at the top of the file says so, next to the definition of the phases.

The callers in ktWorld.cpp need no change: they pass the same profile to the same functions, and the same three fields are filled. What they notice is that solveInit grows and solveVelocity shrinks for a serial solve, and that a parallel solve reports less position work in favour of the other two phases. The order in which islands, constraints and bodies are processed is untouched, so the simulation keeps the same bits.

A test cannot pin down exact times, but it can pin down their properties. After a shared step and after a serial one, all three times should be finite and not negative, and their sum should not exceed the time measured around the whole step beyond rounding. A comparison of body positions and velocities with and without a task system should still match bit for bit. The arithmetic of the split is best checked by hand with the example above, because it depends only on the sums, the preparation time and the loop's time.

@@ -4,6 +4,13 @@
 // forces, damping), the constraints act on the new velocities, and positions are then integrated
 // with the constrained velocities. Position drift left by the velocity solve is removed by the
 // non-linear Gauss-Seidel position iterations of the contacts and joints.
+//
+// The profile's phases draw the same lines whether a step is solved on the calling thread or in
+// parts on several: solveInit is the islands' set-up, the constraints' ordering and the cutting
+// into parts; solveVelocity is the velocity iterations and the impulses' store; solvePosition is
+// the rest, up to the bodies' store. PostSolve and falling asleep count in none of them. Where
+// the parts of a parallel solve also update sleep times or run the part finish, that work lies
+// inside their measured time and counts as position work.
 #include "ktIsland.h"
 
 #include "../foundation/ktStackAllocator.h"
@@ -253,22 +260,22 @@
         return true;
     }
 
+    ktTimer timer;
+
+    // The set-up ends with the visiting orders, as it does in each part of a parallel solve.
     if (m_defer)
     {
-        ktTimer timer;
         m_slotCount = ktMax(m_slotCount, InitDeferred(0, m_islandCount));
-        profile->solveInit += timer.GetMilliseconds();
     }
     m_contactSolver->SetCount(m_contactCount, m_slotCount);
-
-    ktTimer timer;
-
     m_contactSolver->Order();
     m_jointOrderBuilder->Write(m_jointOrder);
+    float initEnd = timer.GetMilliseconds();
+    profile->solveInit += initEnd;
 
     SolveVelocities(solverData, 0, m_jointCount, nullptr);
     float velocityEnd = timer.GetMilliseconds();
-    profile->solveVelocity += velocityEnd;
+    profile->solveVelocity += velocityEnd - initEnd;
 
     IntegratePositions(0, m_bodyCount, m_step.dt);
     SolvePositions(solverData, 0, m_islandCount, 0, m_jointCount, nullptr,
@@ -496,6 +503,38 @@
     }
 }
 
+/// The times of a parallel solve's parts summed over the parts (ms): the threads' work, which on
+/// several threads exceeds the time that passes meanwhile.
+struct ktPartTimes
+{
+    float init = 0.0f;     ///< set-up and ordering
+    float velocity = 0.0f; ///< velocity iterations and the impulses' store
+    float total = 0.0f;    ///< everything, the two above included
+
+    void Add(float partInit, float partVelocity, float partTotal)
+    {
+        init += partInit;
+        velocity += partVelocity;
+        total += partTotal;
+    }
+};
+
+/// Adds a parallel solve to the profile: `prepared` ms on the calling thread before the parts,
+/// then `solving` ms until the last part was done. A thread solves several parts, so no single
+/// part tells how long a phase took; the phases share the solving time in the proportions they
+/// have in the work of all parts, and so add up to the time that passed.
+static void ktAddPartTimes(ktProfile* profile, const ktPartTimes& sum, float prepared,
+                           float solving)
+{
+    // Parts too short for the clock give no proportions: their time then counts as position work.
+    float scale = sum.total > 0.0f ? solving / sum.total : 0.0f;
+    float init = scale * sum.init;
+    float velocity = scale * sum.velocity;
+    profile->solveInit += prepared + init;
+    profile->solveVelocity += velocity;
+    profile->solvePosition += ktMax(0.0f, solving - init - velocity);
+}
+
 void ktIsland::SolveParts(ktProfile* profile, const ktSolverData& solverData, ktTaskSystem* tasks)
 {
     ktTimer timer;
@@ -508,16 +547,18 @@
     Part* parts = m_allocator->AllocateArray<Part>(capacity);
     ktContactSolverPart* contactParts = m_allocator->AllocateArray<ktContactSolverPart>(capacity);
     // The stack allocator books only so many blocks without the heap: each island's part, the
-    // parts' order by work and their position states share one block.
+    // parts' order by work, their measured times and their position states share one block.
     const int indexBytes = (m_islandCount + capacity) * static_cast<int>(sizeof(int));
+    const int headBytes = indexBytes + capacity * static_cast<int>(sizeof(float));
     char* block = static_cast<char*>(
-        m_allocator->Allocate(indexBytes + PositionBlockSize(m_islandCount, capacity)));
+        m_allocator->Allocate(headBytes + PositionBlockSize(m_islandCount, capacity)));
     int* islandPart = reinterpret_cast<int*>(block);
     int* byWork = islandPart + m_islandCount;
+    float* partTimes = reinterpret_cast<float*>(block + indexBytes);
     int* jointOrder = m_allocator->AllocateArray<int>(m_jointCount);
 
     int partCount = CutParts(parts, contactParts, capacity);
-    PlacePositionStates(parts, partCount, block + indexBytes);
+    PlacePositionStates(parts, partCount, block + headBytes);
     for (int p = 0; p < partCount; ++p)
     {
         for (int r = parts[p].islandBegin; r < parts[p].islandEnd; ++r)
@@ -552,6 +593,9 @@
     // Splitting the loop itself would fix which thread gets which parts before knowing when each
     // starts. A part's results do not depend on the thread that solves it.
     SortByWork(parts, partCount, byWork);
+
+    // Up to here the calling thread worked alone, which the profile counts as set-up.
+    float prepared = timer.GetMilliseconds();
     std::atomic<int> next{0};
     auto solve = [&](int, int, int)
     {
@@ -560,24 +604,25 @@
         for (int k = next.fetch_add(1, std::memory_order_relaxed); k < partCount;
              k = next.fetch_add(1, std::memory_order_relaxed))
         {
-            Part* part = parts + byWork[k];
-            SolvePart(part, solverData, slotState, scratch + 2 * part->contacts->begin + byWork[k]);
+            int p = byWork[k];
+            Part* part = parts + p;
+            ktTimer partTimer;
+            SolvePart(part, solverData, slotState, scratch + 2 * part->contacts->begin + p);
+            partTimes[p] = partTimer.GetMilliseconds();
         }
     };
     ktParallelFor(tasks, ktMin(partCount, tasks->GetWorkerCount()), 1, solve);
+    float partsEnd = timer.GetMilliseconds();
     StoreStatics();
 
-    // The phases of the slowest part; the rest of the wait counts as position work.
-    float init = 0.0f;
-    float velocity = 0.0f;
+    ktPartTimes sum;
     for (int p = 0; p < partCount; ++p)
     {
-        init = ktMax(init, parts[p].initTime);
-        velocity = ktMax(velocity, parts[p].velocityTime);
-    }
-    profile->solveInit += init;
-    profile->solveVelocity += velocity;
-    profile->solvePosition += ktMax(0.0f, timer.GetMilliseconds() - init - velocity);
+        sum.Add(parts[p].initTime, parts[p].velocityTime, partTimes[p]);
+    }
+    ktAddPartTimes(profile, sum, prepared, partsEnd - prepared);
+    // The static bodies' store is position work of the calling thread alone.
+    profile->solvePosition += timer.GetMilliseconds() - partsEnd;
 
     m_allocator->Free(scratch);
     m_allocator->Free(slotState);
